When a check in the equations tests fails, the output often gives only the seed and "false". Some checks print the generated equation and others do not. Range checks hide the number that is out of range, the one-variable check hides which variables it found, and a problem that is not an equation is reported only as a null pointer. A failure in the seeded tests should show the equation it concerns and the values that broke the check, so that it can be understood without rerunning the seed under a debugger. What the tests accept must stay the same.

These tests judge random problems, so a failure is only as useful as what it prints. Today that varies from check to check. In `IsolateShapes`, the member count, the term shapes and `hasOneSolution` stream `equation->description()`, while the coefficient checks, `hasOneVariable` and `isSimplified` beside them stream nothing. When one of those fails, the output holds the seed trace that `forEachSeed` adds and a boolean or a bare coefficient, and the reader has to rerun the seed to learn which equation was generated.

The direct cure would be to append `equation->description()` to each check that lacks it. I decide against that, because the present state shows how it goes wrong: whoever adds a check has to remember the suffix. `forEachSeed` already uses `SCOPED_TRACE` for the seed, so the same mechanism suits the equation. One trace placed straight after the null assertion attaches the text to every later failure in that scope, including checks written later. The per-check suffixes then only repeat the trace, so they can go.

A trace cannot help when there is no equation. `equationOf` returns null for anything that is not exactly an `ExprEquation`, and the `ASSERT_TRUE` that follows can only say that the pointer is false. The expression that came instead is known only inside `equationOf`, so that is where it should be reported. I use `ADD_FAILURE` there with the expression's description, or the word null when the generator returned no expression at all. The tests still assert the result, so a wrong type yields two failures for one cause. I accept that, because the first one names the cause and the second one stops the seed.

`hasOneVariable` has two distinct ways to fail and reports neither. Either the set of variable names does not hold exactly one entry, or the single name is not among `randomVars()`. Returning `::testing::AssertionResult` instead of `bool` lets each case explain itself, and `EXPECT_TRUE` accepts that type directly. For a tree such as "3x + y = 5", the present check prints only that the value is false. The new one says that it expected one variable and found 2, and prints the set with "x" and "y".

The order inside that function matters. The size has to be tested first, because a tree without variable terms leaves the set empty and `*vars.begin()` must not be read then. Separate early returns keep that guarantee, and the existing comment about the size check stays true. The leading `::` is needed as well: this code sits inside `zm`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in `zm::testing`.

The range checks join two comparisons with `&&` inside `EXPECT_TRUE`, which discards the number. If the right side were 20, today's output would say only that the condition is false. With `EXPECT_GE` against 1 and `EXPECT_LE` against 19, the second one fails and prints 20 against 19. The other number gets the same treatment with its bounds of 2 and 19. The accepted values are identical, since both comparisons still have to hold.

The combined shape assertion in `IsolateShapes` has a similar problem, because it covers both the variable term and the number. I split it into two assertions with short messages. If `varTerm` is null, the first member is not a variable term and the second is not a term at all, so saying that neither member is a variable term is accurate. The second assertion then covers the other member. Both remain fatal, because the lines below dereference `varTerm` and `number`.

In the whole-number branch of the advanced test, the loop counts the values from 1 to 9 at which `valueOf` gives zero and prints only that count. Consider "3x + -4 = 12". The count is 0, which says nothing about how far off the equation is. If I keep the nine differences, the message shows -13, -10, -7, -4, -1, 2, 5, 8 and 11. The sign changes between 5 and 6, so the solution is visibly a fraction. The count is still taken by the same comparison with zero, so the verdict does not move.

The other branch compares two comparisons, so its `EXPECT_EQ` can print only two booleans. For "2x + 3 = 5x + 1" it reports false against true. A trace inside the branch with both pairs, (2, 3) and (5, 1), shows at once that the larger coefficient and the larger number stand on different sides. I prefer a trace to a message on that one check because the `EXPECT_GT` on the smaller coefficient below it also prints just the minimum, without saying which side it came from.

`UnsentEquations` examines two equations per seed in one scope. The clean-up trace is therefore still active while the split equation is checked, and a failure there shows both texts. I label them "clean-up equation" and "split equation" so that they cannot be confused. Separate scopes would hide the first text, but they would reindent the body for little gain. I also keep both problems in one seeded run, since the second probably draws from the random sequence where the first left off.

Two checks in that test also hide numbers. The assertion on `lone` folds the coefficient into a conjunction, so I move the coefficient into its own `ASSERT_EQ` against 1. The check on the right side accepts a quotient or a sum of two or three terms, and on failure it should state how many terms it counted. That count is 0 when the side is not a sum made purely of terms, because `termsOf` returns an empty list then, and the trace shows the actual shape.

One new cost is that `description()` now runs for every seed instead of only on failure. With 400 seeds and equations this small, that should not be noticeable, and the call only reads the tree. No additional test is needed, because each condition keeps its meaning and the existing cases exercise the new paths on success. What I want to verify by hand is the wording, by temporarily tightening a bound and reading what the failure prints.

@@ -9,13 +9,16 @@
 using namespace zm::testing;
 
 // Null when the generated expression is not exactly an equation, which is why each test asserts
-// the result before using it.
+// the result before using it. What came instead is reported here, where it is still at hand.
 std::shared_ptr<ExprEquation> equationOf(const ExprPtr& expr) {
-    return asExactly<ExprEquation>(expr);
+    auto equation = asExactly<ExprEquation>(expr);
+    if (!equation)
+        ADD_FAILURE() << "not an equation: " << (expr ? expr->description() : "null");
+    return equation;
 }
 
-// Every variable term of the tree has the one variable.
-bool hasOneVariable(const Expr& expr) {
+// Every variable term of the tree has the one variable. A failure names the variables found.
+::testing::AssertionResult hasOneVariable(const Expr& expr) {
     // A set, so a variable used by several terms counts once.
     std::set<std::string> vars;
     for (const auto& term : expr.getSolos()) {
@@ -24,7 +27,15 @@
         if (term->varIsNotNum())
             vars.insert(term->var());
     }
-    return vars.size() == 1 && randomVars().contains(*vars.begin());
+    if (vars.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one variable, found " << vars.size() << ": "
+                                             << ::testing::PrintToString(vars);
+    }
+    if (!randomVars().contains(*vars.begin())) {
+        return ::testing::AssertionFailure()
+               << "\"" << *vars.begin() << "\" is not one of " << ::testing::PrintToString(randomVars());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The variable's coefficient and the number of a side that is a term or a sum of terms.
@@ -43,10 +54,13 @@
     forEachSeed([](uint64_t) {
         auto equation = equationOf(ProblemGenerator::getSolveIsolate());
         ASSERT_TRUE(equation);
+        // Names the equation in every failure below.
+        SCOPED_TRACE("equation " + equation->description());
         // The right side must be one plain number from 1 to 19.
         auto right = termOf(equation->secondExpr());
         ASSERT_TRUE(right && isNumber(right));
-        EXPECT_TRUE(right->coef() >= 1 && right->coef() <= 19);
+        EXPECT_GE(right->coef(), 1);
+        EXPECT_LE(right->coef(), 19);
         const ExprPtr& left = equation->firstExpr();
         // The left side is read as a two-member sum, else as a two-member product.
         std::vector<ExprPtr> parts = membersOf<ExprSum>(left);
@@ -58,16 +72,18 @@
             EXPECT_TRUE(isVarTerm(quotient->firstExpr()));
             parts = {quotient->firstExpr(), quotient->secondExpr()};
         }
-        ASSERT_EQ(parts.size(), 2u) << equation->description();
+        ASSERT_EQ(parts.size(), 2u);
         // The variable term may stand in either position, and the other member must then be the
         // number.
         auto varTerm = isVarTerm(parts[0]) ? termOf(parts[0]) : termOf(parts[1]);
         auto number = isVarTerm(parts[0]) ? termOf(parts[1]) : termOf(parts[0]);
-        ASSERT_TRUE(varTerm && number && isNumber(number)) << equation->description();
+        ASSERT_TRUE(varTerm) << "neither member is a variable term";
+        ASSERT_TRUE(number && isNumber(number)) << "the other member is not a plain number";
         EXPECT_EQ(varTerm->coef(), 1);
-        EXPECT_TRUE(number->coef() >= 2 && number->coef() <= 19);
+        EXPECT_GE(number->coef(), 2);
+        EXPECT_LE(number->coef(), 19);
         EXPECT_TRUE(hasOneVariable(*equation));
-        EXPECT_TRUE(hasOneSolution(*equation)) << equation->description();
+        EXPECT_TRUE(hasOneSolution(*equation));
         // The posed equation must not already count as simplified.
         EXPECT_FALSE(equation->isSimplified());
     });
@@ -85,8 +101,9 @@
     forEachSeed([&](uint64_t) {
         auto equation = equationOf(ProblemGenerator::getSolveAdvanced());
         ASSERT_TRUE(equation);
-        EXPECT_TRUE(hasOneVariable(*equation)) << equation->description();
-        EXPECT_TRUE(hasOneSolution(*equation)) << equation->description();
+        SCOPED_TRACE("equation " + equation->description());
+        EXPECT_TRUE(hasOneVariable(*equation));
+        EXPECT_TRUE(hasOneSolution(*equation));
         EXPECT_FALSE(equation->isSimplified());
 
         const auto left = linearParts(equation->firstExpr());
@@ -94,15 +111,23 @@
         if (isNumber(equation->firstExpr()) || isNumber(equation->secondExpr())) {
             // pv + s against s + p·m: the solution is m, 1 to 9.
             int solutions = 0;
+            // Left side less right side at each m, kept for the failure message.
+            std::vector<double> differences;
             // Tries every whole number from 1 to 9 and counts those at which valueOf gives zero.
             // Exactly one must.
-            for (int m = 1; m <= 9; ++m)
-                solutions += valueOf(*equation, m) == 0;
-            EXPECT_EQ(solutions, 1) << equation->description();
+            for (int m = 1; m <= 9; ++m) {
+                differences.push_back(valueOf(*equation, m));
+                solutions += differences.back() == 0;
+            }
+            EXPECT_EQ(solutions, 1) << "left side less right side at 1 to 9: "
+                                    << ::testing::PrintToString(differences);
             ++wholeSolutions;
         } else {
+            // The checks below print only comparisons or one part, so the trace gives all four.
+            SCOPED_TRACE("(coefficient, number) left " + ::testing::PrintToString(left) + ", right " +
+                         ::testing::PrintToString(right));
             // The side made of q and t is the larger in both parts, on whichever side it stands.
-            EXPECT_EQ(left.first > right.first, left.second > right.second) << equation->description();
+            EXPECT_EQ(left.first > right.first, left.second > right.second);
             // Unequal coefficients keep the variable from cancelling out of the equation.
             EXPECT_NE(left.first, right.first);
             EXPECT_GT(std::min(left.first, right.first), 0);
@@ -127,23 +152,27 @@
     forEachSeed([](uint64_t) {
         auto cleanUp = equationOf(ProblemGenerator::getSolveCleanUp());
         ASSERT_TRUE(cleanUp);
+        // Still in force for the split equation's checks, hence the two labels.
+        SCOPED_TRACE("clean-up equation " + cleanUp->description());
         // The clean-up equation's left side is a lone variable term with coefficient 1.
         auto lone = termOf(cleanUp->firstExpr());
-        ASSERT_TRUE(lone && isVarTerm(lone) && lone->coef() == 1);
+        ASSERT_TRUE(lone && isVarTerm(lone));
+        ASSERT_EQ(lone->coef(), 1);
         const ExprPtr& other = cleanUp->secondExpr();
         auto numbers = termsOf<ExprSum>(other);
         // Its right side is a quotient or a sum of two or three terms.
         EXPECT_TRUE(isExactly<ExprQuotient>(other) || numbers.size() == 2 || numbers.size() == 3)
-            << cleanUp->description();
-        EXPECT_FALSE(cleanUp->isSimplified()) << cleanUp->description();
+            << "terms counted in the right side's sum: " << numbers.size();
+        EXPECT_FALSE(cleanUp->isSimplified());
 
         auto split = equationOf(ProblemGenerator::getSolveSplit());
         ASSERT_TRUE(split);
+        SCOPED_TRACE("split equation " + split->description());
         // The split equation must have a plain number on its right side.
         EXPECT_TRUE(isNumber(split->secondExpr()));
         EXPECT_TRUE(hasOneVariable(*split));
-        EXPECT_TRUE(hasOneSolution(*split)) << split->description();
-        EXPECT_FALSE(split->isSimplified()) << split->description();
+        EXPECT_TRUE(hasOneSolution(*split));
+        EXPECT_FALSE(split->isSimplified());
     });
 }
 
